In the summative save benchmarks, the notifier's side and the raw sqlite3 side write the same marks and performances again at every turn. A teacher who presses "Enregistrer tout" has normally changed something since the last save, and that case is not measured today. Please add a paired benchmark in which every student has new marks and a new performance before each timed save, with the same values and the same number of rows on both sides. Entering them must stay out of the reported time. The existing benchmarks keep their names and the values they save.

The paired benchmark calls markClass once before its loop, and nothing enters a mark after that. Every turn after the first then hands the notifier the marks it has already stored, and the raw side binds values that depend only on the student and the criterion. From the second save on, both sides replace rows with identical rows.

That is a fair comparison of writing cost, but it is not the situation the button exists for. A teacher saves because marks have changed. The notifier also keeps track of this: hasUnsavedMarks compares the entered marks with the loaded or last saved ones. If a save ever treated an unchanged class more cheaply, the present figures would shrink, and nothing would show what a save of changed marks costs.

The cause is that neither side has any notion of a turn. On the notifier's side the level comes from s % 4 alone and the performance from 10 + s. In RawSave::save the same expressions are written out a second time, as the index c * 4 + s % 4, the points 0.25 * (s % 4 + 1) and the value 4.1 + s / 100.0. The comments already warn that these copies must change together.

I therefore make the turn an input of both sides and define its meaning once. levelOf gives a student's level at a turn, levelPoints gives what a level is worth, and performanceStep gives the hundredths above 4.10 m. The fixture takes its points from levelPoints as well, so the values stored with the levels and the marks entered from them have one source. kLevels replaces the literal 4 in the loop and in the index.

Take the student at index 5 and the criterion at index 2. At present every save writes the sub-criterion at index 2 * 4 + 1 = 9 with 0.5 points, the performance text is "4,15", and the raw side binds 4.1 + 5 / 100.0. With the turn as input, turn 0 gives exactly those values. Turn 1 gives level 3, so the sub-criterion at index 10 with 0.75 points, the text "4,16" on the notifier's side and 4.1 + 6 / 100.0 on the raw side.

The shift wraps after four turns, and two consecutive turns always differ. A student at level 4 goes to level 1, which changes both the sub-criterion and the points. The performance goes up by one hundredth for three turns and then falls back by three. For the last student, index 44, the text runs from "4,54" to "4,57", so two digits after the comma are always enough, however long the library lets the loop run.

The number of rows must not depend on the turn, otherwise the ratio would mix two effects. On the raw side the loops over students and criteria stay as they are, so each save still inserts 360 marks and 45 performances. On the notifier's side a student has at most one mark per criterion, and setPoints makes the given sub-criterion that single mark. Entering another level therefore moves the mark and does not add a second one.

I considered changing the existing paired benchmark itself. That would give its name a new meaning, and its figures could no longer be compared with earlier ones. Keeping it and adding BM_SaveAll_PairedNewMarks beside it also makes the two ratios comparable within one run, since they differ only in whether the marks change. One effect to know about is that a filter on BM_SaveAll_Paired, which the library treats as a regular expression, now selects both.

Entering the marks has to stay outside the measurement. PairedSides times only the two callables it is given and passes the program's share to SetIterationTime, so work done in the loop before sides.run does not count when the benchmark uses manual time. No pausing of the library's timer is needed. The run does last longer on the wall clock than the reported time suggests, because 360 marks and 45 performances are entered at each turn.

The start needs some care. The library can call a benchmark function several times with a growing number of iterations, and both files keep what the previous call stored. If that happened to be the marks of turn 1, the first timed save would meet unchanged marks again. So both sides save turn 0 once before the loop, untimed, and the loop begins at turn 1. The notifier and the raw copy then also replace the same previous rows.

Inside the loop I check hasUnsavedMarks after entering the marks and before saving. If it is false, the benchmark ends with the error "marks unchanged" and does not report a number for a case it did not measure. I break out of the loop there, because in a range-for loop SkipWithError does not stop the iterations by itself. The save errors are handled as in the existing paired run: "not saved" for the notifier, and SQLite's own message for the raw side.

Loading and entering are one function today, and only the entering has to be repeated. I separate enterMarks from markClass, which still loads the class and then enters turn 0. The other benchmarks go on calling markClass with the same arguments and get the same marks as before. RawSave::save takes the turn with a default of 0, so the calls without an argument keep writing the present values. At turn 0 the raw performance is still computed as 4.1 plus the student's index over 100.0, so not even the last bit of the double moves.

A few comments become false and have to follow. The opening description says that each turn replaces the same rows, which holds for the class but no longer for the values. The remark about the literal 4 in three places goes away together with the literals, and so does the warning in the fixture that a change of the points must be carried over to two other functions. The example with the decimal comma stays, now stated for turn 0.

There is no separate test to write for a benchmark, but running it should establish a few things. The new benchmark should finish without an error and report a time, raw_ms and ratio like the existing paired one. After any turn, both files should hold 360 marks and 45 performances for the cycle, and the marks should carry the same sub-criteria and points. How the notifier turns "4,16" into a stored number is its own affair. It probably parses it to 4.16, which a look at the stored rows would confirm.

@@ -1,7 +1,9 @@
 // "Enregistrer tout" for a class of 45 (8 criteria of 4 levels, every student marked, a long-jump
 // performance each): from the summative notifier to the disk, in one transaction, against the
 // same rows written with raw sqlite3 statements on a copy of the same file. Each turn replaces the
-// same rows, so both sides meet the same history.
+// rows of the same class, so both sides meet the same history. One paired run saves the same marks
+// again at every turn, the other gives every student new marks and a new performance before each
+// save.
 #include "assessment/AssessmentEvalNotifier.h"
 #include "assessment/AssessmentNotifier.h"
 #include "data/DatabaseHelper.h"
@@ -30,12 +32,34 @@
 
 namespace {
 
-// These sizes are shared by the fixture, markClass and RawSave, so both sides write the same
-// amount per save: 45 × 8 = 360 mark rows and 45 performance rows. The four levels per criterion
-// are a literal 4 in the fixture's loop and in the index into subs; the three places must change
-// together.
+// These sizes are shared by the fixture, enterMarks and RawSave, so both sides write the same
+// amount per save: 45 × 8 = 360 mark rows and 45 performance rows.
 constexpr int kStudents = 45;
 constexpr int kCriteria = 8;
+constexpr int kLevels = 4; // per criterion
+
+// What the class holds at a given turn, told once for the notifier's entries and the raw rows.
+// Students and turns count from 0, levels from 1. Two turns in a row differ for every student, in
+// the level and in the performance; after kLevels turns the values come round again, so a run of
+// any length stays within the same range.
+
+// The points of a level: 0.25, 0.5, 0.75, 1.0.
+constexpr double levelPoints(int level)
+{
+    return 0.25 * level;
+}
+
+// The level a student has on every criterion: the next one at each turn, the first after the last.
+constexpr int levelOf(int student, int turn)
+{
+    return (student + turn) % kLevels + 1;
+}
+
+// The student's long jump, in hundredths of a metre above 4.10 m: from 0 to 47.
+constexpr int performanceStep(int student, int turn)
+{
+    return student + turn % kLevels;
+}
 
 // One school class in a temporary database, with the ids both sides need to address its rows. The
 // lists keep insertion order, and the index arithmetic elsewhere depends on it: level l (from 1)
@@ -83,14 +107,12 @@
                                            {QStringLiteral("school_level"), QStringLiteral("TC")},
                                            {QStringLiteral("label"), QStringLiteral("Critère %1").arg(c)},
                                            {QStringLiteral("max_points"), 2.0}}));
-                // The points rise with the level: 0.25, 0.5, 0.75, 1.0. markClass and
-                // RawSave::save compute 0.25 * (s % 4 + 1) for the level at index s % 4, which
-                // gives these same values; a change here must be carried over to both.
-                for (int l = 1; l <= 4; ++l)
+                // The points come from levelPoints, as do those of the marks on both sides.
+                for (int l = 1; l <= kLevels; ++l)
                     subs.append(tx.insert(QStringLiteral("assessment_sub_criterion"),
                                           {{QStringLiteral("criterion_id"), criteria.last()},
                                            {QStringLiteral("label"), QStringLiteral("Niv. %1").arg(l)},
-                                           {QStringLiteral("points"), 0.25 * l},
+                                           {QStringLiteral("points"), levelPoints(l)},
                                            {QStringLiteral("practice_level"), l}}));
             }
             for (int s = 1; s <= kStudents; ++s)
@@ -146,7 +168,28 @@
     return future.result();
 }
 
-// The class loaded and every student marked, with a long-jump performance each.
+// Every student's marks and long-jump performance of the given turn, entered in a loaded notifier.
+// A mark replaces the student's earlier one of the same criterion, so the class keeps one mark per
+// student and criterion at every turn.
+void enterMarks(assessment::AssessmentNotifier &notifier, const Fixture &f, int turn)
+{
+    // Students cycle through the levels. For s = 5 and c = 2 at turn 0 the index is
+    // 2 * 4 + 2 - 1 = 9, the second level of the third criterion, worth 0.5 points; at turn 1 it
+    // is 10, worth 0.75.
+    for (int s = 0; s < kStudents; ++s) {
+        const int level = levelOf(s, turn);
+        for (int c = 0; c < kCriteria; ++c)
+            notifier.marks()->setPoints(f.criteria[c], f.subs[c * kLevels + level - 1], f.students[s],
+                                        levelPoints(level));
+        // Text with a decimal comma, at turn 0 from "4,10" for the first student to "4,54" for the
+        // last. RawSave::save binds the same figures as numbers: at turn 0, s = 7 has "4,17" here
+        // and 4.17 there.
+        notifier.setPerformance(f.students[s],
+                                QStringLiteral("4,%1").arg(10 + performanceStep(s, turn)));
+    }
+}
+
+// The class loaded and every student marked as at turn 0, with a long-jump performance each.
 void markClass(assessment::AssessmentNotifier &notifier, const Fixture &f)
 {
     // Events are processed while the load runs, so that work posted back to this thread can
@@ -155,17 +198,7 @@
     QFuture<void> loaded = notifier.load();
     while (!loaded.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    // Students cycle through the four levels. For s = 5 and c = 2 the index is 2 * 4 + 1 = 9, the
-    // second level of the third criterion, worth 0.25 * 2 = 0.5 points.
-    for (int s = 0; s < kStudents; ++s) {
-        for (int c = 0; c < kCriteria; ++c)
-            notifier.marks()->setPoints(f.criteria[c], f.subs[c * 4 + s % 4], f.students[s],
-                                        0.25 * (s % 4 + 1));
-        // Text with a decimal comma, from "4,10" for the first student to "4,54" for the last.
-        // RawSave::save binds the same figures as numbers, 4.1 + s / 100.0: student 7 has "4,17"
-        // here and 4.17 there.
-        notifier.setPerformance(f.students[s], QStringLiteral("4,%1").arg(10 + s));
-    }
+    enterMarks(notifier, f, 0);
 }
 
 // Loading and marking come before the loop and are not timed. Each iteration then saves the same
@@ -241,8 +274,9 @@
         sqlite3_close(m_db);
     }
 
-    // Empty when saved, else SQLite's message.
-    QByteArray save()
+    // Writes the marks and performances that enterMarks enters for the same turn. Empty when
+    // saved, else SQLite's message.
+    QByteArray save(int turn = 0)
     {
         const Fixture &f = m_f;
         QByteArray error;
@@ -276,8 +310,9 @@
             for (int c = 0; c < kCriteria; ++c) {
                 sqlite3_bind_int64(m_mark, 1, f.cycleId);
                 sqlite3_bind_int64(m_mark, 2, f.students[s]);
-                sqlite3_bind_int64(m_mark, 3, f.subs[c * 4 + s % 4]);
-                sqlite3_bind_double(m_mark, 4, 0.25 * (s % 4 + 1));
+                const int level = levelOf(s, turn);
+                sqlite3_bind_int64(m_mark, 3, f.subs[c * kLevels + level - 1]);
+                sqlite3_bind_double(m_mark, 4, levelPoints(level));
                 run(m_mark);
             }
         }
@@ -289,7 +324,7 @@
             sqlite3_bind_int64(m_result, 1, id);
             sqlite3_bind_int64(m_result, 2, f.cycleId);
             sqlite3_bind_int64(m_result, 3, scaleId);
-            sqlite3_bind_double(m_result, 4, 4.1 + s / 100.0);
+            sqlite3_bind_double(m_result, 4, 4.1 + performanceStep(s, turn) / 100.0);
             run(m_result);
         }
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
@@ -352,6 +387,42 @@
 // own wall clock would be the sum of both sides.
 BENCHMARK(BM_SaveAll_Paired)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The paired run with a class that changed since its last save, as when a teacher saves: before
+// each turn every student gets another level on every criterion and another performance. The number
+// of rows is that of BM_SaveAll_Paired, so the two ratios differ only by what changed marks cost.
+void BM_SaveAll_PairedNewMarks(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    assessment::AssessmentNotifier notifier(f.classId, f.cycleId);
+    markClass(notifier, f);
+    RawSave raw(f);
+    bench::PairedSides sides;
+    int turn = 0;
+    const auto saveNotifier = [&] {
+        if (wait(notifier.saveSummativeMarks(std::nullopt)) != assessment::EvaluationSaveOutcome::saved)
+            state.SkipWithError("not saved");
+    };
+    const auto saveRaw = [&] {
+        if (const QByteArray error = raw.save(turn); !error.isEmpty())
+            state.SkipWithError(error.constData());
+    };
+    // Both files hold turn 0 before the loop, whatever an earlier run left in them. Otherwise the
+    // first timed save could meet the very marks it is about to write.
+    saveNotifier();
+    saveRaw();
+    for (auto _ : state) {
+        // Entered outside sides.run, which alone sets the iteration's time.
+        enterMarks(notifier, f, ++turn);
+        if (!notifier.marks()->hasUnsavedMarks()) {
+            state.SkipWithError("marks unchanged");
+            break;
+        }
+        sides.run(state, saveNotifier, saveRaw);
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_SaveAll_PairedNewMarks)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
